The ownership board's tests reach home and the fitted view through the calls, but do not press the two keys that do the same: 0 for 100 % and F for fit. They also do not check where repeated presses of + and - stop. A broken shortcut or a missing limit on the keyboard path would go unnoticed. Please cover 0 and F on a hidden board and on a shown one, where the move is animated. Also check that a board sent home with 0 follows a resize, and that + and - stop at 250 % and 4 % and come back from there.

OrgChart documents its keyboard use in its own header: arrows pan, + and - zoom, 0 is 100 % and F fits. The same header says that the zoom limits Z_MIN and Z_MAX hold for the wheel and the keys alike. So the expected behaviour is already settled, and what I need to add is test coverage. The program itself should need no change.

On the animation side the gap is plain. camera_animation_stepped ends by setting a board under a new key, checking that the animation is Running, and then calling stop(). The move is cut off there, so that last part never confirms that it arrives at home. It is also the natural place to press 0 and F, because the chart is on screen and the animation object is already at hand.

home_follows_resize has a similar opening. It ends with a camera that the user moved, which keeps its place when the widget becomes 1200 × 800. Nothing after that sends the camera home again. Key 0 is the obvious way for a user to do so, and the header says that a camera at home stays at home through a resize. Continuing from that state covers the key and this rule together.

For the hidden chart I want a test that compares each key with the call it stands for. The chart records its camera after the keyed board arrives, which is home, and again after fit(). It then moves away, presses the key and compares. I prefer this to working out the fitted camera by hand, since that would repeat the fit arithmetic and tie a shortcut test to the font's metrics. Home is cheap to state in full, so I also check it as a pan of (450, 336) at zoom 1.0.

Moving away needs some care. If the camera were already at the target, a key that did nothing would pass. Each round therefore zooms by one step and presses Left before the key under test. One round zooms out and the other zooms in. The board has both captions set, so F is compared with a fit that has to leave room for them. I also check that the fitted camera differs from home, because otherwise swapping the two keys would go unseen.

The limits are best shown one press at a time. Starting at 1.0, four presses of + give 1.25 to the fourth power, about 2.44, which is still inside the range. The fifth would give about 3.05 and has to stop at 2.5. Going down, fourteen presses of - give about 0.044, and the fifteenth would give about 0.035 and has to stop at 0.04. Checking the zoom just before the limit shows that the limit does not act early.

After that I press the same key once more and expect the same zoom, and then press the opposite key once. From 2.5 a single - must give 2.0, and from 0.04 a single + must give 0.05. This is the case a user would feel: if the chart kept counting presses beyond the limit, the first presses back would seem dead. The readout at each limit is checked too, as "250%" and as "4% · LOD: stakes".

I leave the pan at the limits alone. A press at the limit should presumably not shift the board either, but how the chart rounds the pan there still has to be checked, and this test is about zoom. Claiming more than the documented limits would make it brittle for no gain.

On a shown chart the keys start an animation, so the tests must not wait for the clock. Stepping by hand means pausing the animation and setting its current time to its duration, and several moves now need exactly that. I put those two calls into a small helper, finish_move, which takes the QVariantAnimation. Using duration() instead of the literal 340 keeps the helper right if the length of a move changes.

In camera_animation_stepped the final stop() gives way to finish_move and a check that the camera is at home. That makes the new-key case stricter, and it gives the key presses a known start. From there fit() is finished and its camera recorded, 0 must start a move that ends at home, and F must start one that ends at the recorded camera. I take the expected fit from the same shown chart, because showing a widget can apply stylesheet fonts that a hidden one has probably not received yet, and a different font would change the board's size.

In home_follows_resize the widths and heights give clear numbers. At 1200 × 800 home is (600, 448), that is half the width and 0.56 of the height. After pressing 0 and finishing the move, the camera must be there at zoom 1.0. Resizing back to 900 × 600 must then bring it to (450, 336). If the key merely set the same camera without marking it as home, the pan would stay at (600, 448) and the last check would fail. The resize is waited for with QTRY_COMPARE, as the lines before it do, since a shown window may take its size later.

The two new tests need their slots declared next to keys(), and the summary at the top of the file should mention the keys beside fit and home. No existing check is dropped. What these cases pin down is that 0 and F land exactly where zoom_100() and fit() do, that they animate on a shown board, and that + and - respect both ends of the zoom range without overshooting.

@@ -1,5 +1,5 @@
 // The ownership board widget without a server: board setter and its reset rules, folding
-// through clicks, camera (fit, home, animation stepped by hand), detail tiers, pan, zoom,
+// through clicks, camera (fit, home, their keys, animation stepped by hand), detail tiers, pan, zoom,
 // hover, selection, activation, minimap, tooltips and the whole-board image, on synthetic
 // boards of 1, 10 and 500 boxes; the grabs go to test-artifacts/.
 #include <QtTest>
@@ -88,6 +88,13 @@
     QWheelEvent e(pos, chart.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &e);
+}
+
+// Takes a running camera move to its end at once, without waiting for the clock.
+void finish_move(QVariantAnimation& animation)
+{
+    animation.pause();
+    animation.setCurrentTime(animation.duration());
 }
 
 // Pan is in screen pixels and zoom is a factor near 1, hence the two tolerances. Exact equality
@@ -148,6 +155,8 @@
     void wheel_zooms_about_pointer();
     void keys_data();
     void keys();
+    void home_and_fit_keys();
+    void zoom_keys_stop_at_limits();
     void fit_and_home();
     void camera_animation_stepped();
     void home_follows_resize();
@@ -421,6 +430,58 @@
         QCOMPARE(chart.camera().zoom, factor);
         const QPointF still = chart.screen_from_world(world_at_centre);  // zoomed about the centre
         QVERIFY(std::abs(still.x() - centre.x()) < 1e-9 && std::abs(still.y() - centre.y()) < 1e-9);
+    }
+}
+
+void TestOrgChart::home_and_fit_keys()
+{
+    OrgChart chart;
+    chart.resize(SIZE);
+    set(chart, org_boards::board_10(), "k", "WHO OWNS THIS COMPANY", "WHAT THIS COMPANY OWNS");
+    const OrgCamera home = chart.camera();
+    QVERIFY(same_camera(home, {QPointF(450, 336), 1.0}));
+    chart.fit();
+    const OrgCamera fitted = chart.camera();
+    // The two targets must differ, or swapped keys would pass.
+    QVERIFY(!same_camera(fitted, home));
+    // Zoomed and panned away before each key, so a key that does nothing fails.
+    for (const Qt::Key away : {Qt::Key_Minus, Qt::Key_Plus}) {
+        QTest::keyClick(&chart, away);
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QTest::keyClick(&chart, Qt::Key_0);
+        QVERIFY(same_camera(chart.camera(), home));
+        QTest::keyClick(&chart, away);
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QTest::keyClick(&chart, Qt::Key_F);
+        QVERIFY(same_camera(chart.camera(), fitted));
+    }
+}
+
+void TestOrgChart::zoom_keys_stop_at_limits()
+{
+    // `inside` is the last press within the range: 1.25^4 is 2.44 and 1.25^5 would be 3.05;
+    // 0.8^14 is 0.044 and 0.8^15 would be 0.035.
+    const struct {
+        Qt::Key key, back;
+        int inside;
+        double factor, limit;
+        QString readout;
+    } cases[] = {{Qt::Key_Plus, Qt::Key_Minus, 4, 1.25, 2.5, "250%"},
+                 {Qt::Key_Minus, Qt::Key_Plus, 14, 0.8, 0.04, "4% \u00b7 LOD: stakes"}};
+    for (const auto& c : cases) {
+        OrgChart chart;
+        chart.resize(SIZE);
+        set(chart, org_boards::board_10());
+        for (int i = 0; i < c.inside; ++i) QTest::keyClick(&chart, c.key);
+        QCOMPARE(chart.camera().zoom, std::pow(c.factor, c.inside));
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&chart, c.key);
+            QCOMPARE(chart.camera().zoom, c.limit);
+        }
+        QCOMPARE(chart.zoom_readout(), c.readout);
+        // Presses beyond the limit are not saved up: one press back takes effect at once.
+        QTest::keyClick(&chart, c.back);
+        QCOMPARE(chart.camera().zoom, c.limit / c.factor);
     }
 }
 
@@ -496,6 +557,13 @@
     chart.resize(1200, 800);
     QTRY_COMPARE(chart.size(), QSize(1200, 800));
     QVERIFY(same_camera(chart.camera(), moved));
+    // Key 0 sends it home for the present size, and from there it follows a resize again.
+    QTest::keyClick(&chart, Qt::Key_0);
+    finish_move(*animation);
+    QVERIFY(same_camera(chart.camera(), {QPointF(600, 448), 1.0}));
+    chart.resize(SIZE);
+    QTRY_COMPARE(chart.size(), SIZE);
+    QVERIFY(same_camera(chart.camera(), {QPointF(450, 336), 1.0}));
 }
 
 void TestOrgChart::camera_animation_stepped()
@@ -544,7 +612,21 @@
     // A new key on a shown board also moves home by animation.
     set(chart, org_boards::board_10(), "other");
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    animation->stop();
+    finish_move(*animation);
+    QVERIFY(same_camera(chart.camera(), home));
+
+    // The keys 0 and F travel on a shown board too, and end where the calls do.
+    chart.fit();
+    finish_move(*animation);
+    const OrgCamera fitted = chart.camera();
+    QTest::keyClick(&chart, Qt::Key_0);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    finish_move(*animation);
+    QVERIFY(same_camera(chart.camera(), home));
+    QTest::keyClick(&chart, Qt::Key_F);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    finish_move(*animation);
+    QVERIFY(same_camera(chart.camera(), fitted));
 }
 
 void TestOrgChart::press_click_or_drag_data()
